When a test of environment spec reading fails, the report hides what the reader returned. An unexpected refusal shows no error text, an unexpected acceptance shows no spec, and unequal specs print as raw bytes. The layer order check also reads index 1 without checking the length first. Failures should show the actual specs or error in readable form, and a short layer list should fail cleanly.

The success branches of these tests use a bare `ASSERT_TRUE(got)` and the refusal branches a bare `ASSERT_FALSE(got)`. GoogleTest sees only a boolean there, so a failure says that `got` was false where true was expected, or the reverse. The `SCOPED_TRACE` line names the input, but the half that explains the failure is lost: the error text in the first case, the parsed spec in the second. `EXPECT_EQ(*got, *c.want)` is not much better. `EnvSpec` is a plain struct of two strings with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes.

I want each failing assertion to carry the value it was looking at. Two small `Show` overloads do this, one for a single `EnvSpec` and one for a vector of them. A GoogleTest `PrintTo` for `EnvSpec` would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `vizidu::envwrap` itself, where another test file might define its own. It would also do nothing for the boolean assertions, which never print the value held by the result. Streaming a message works for both kinds of assertion and keeps the helpers local.

`Show` quotes both strings through `json::AppendString`, because a likely fault in this parser is a blank that survives trimming. If `conda:base ` came back with its trailing space, the failure today would be two byte dumps to compare by eye. With the new message it reads `got "conda":"base ", want "conda":"base"`, and the quotes make the stray space obvious. If a row that should be accepted were refused with the usual ValueError, the output would gain `refused with: invalid environment spec` beside the boolean. GoogleTest evaluates the streamed operands only when the assertion fails, so `got.error()` is read only when there is an error and `*got` only when there is a value.

The layer check at the end has a further gap. It asserts that `layers` succeeded and then indexes element 1 directly. If `envSpecLayers` returned a single spec, that access would be out of bounds, and the test might crash instead of reporting anything. The input is `{"venv:/a", "conda:b"}`, so asserting a size of 2 first is the natural guard. If the two layers came back swapped, the message would show `got ["conda":"b", "venv":"/a"]`, which points at the order straight away; the byte dump of one element does not.

The comparisons that exist today all stay, including the check of the error text in the `environments` refusals, and the size assertion is the one new expectation. It should hold, since the function is documented to return the session's layers in order and both inputs are well-formed specs. No production code is involved. The helpers run only on failure, so a passing run prints what it does now; temporarily changing an expected value in a row is enough to see the new messages.

@@ -10,6 +10,25 @@
 
 namespace vizidu::envwrap {
 namespace {
+
+// Show renders specs for failure messages, as "conda":"base". Both parts are quoted, so a blank
+// that survived trimming can be seen.
+std::string Show(const EnvSpec& spec) {
+  std::string out;
+  json::AppendString(out, spec.Kind);
+  out += ':';
+  json::AppendString(out, spec.Value);
+  return out;
+}
+
+std::string Show(const std::vector<EnvSpec>& specs) {
+  std::string out = "[";
+  for (const EnvSpec& spec : specs) {
+    if (out.size() > 1) out += ", ";
+    out += Show(spec);
+  }
+  return out + "]";
+}
 
 // An empty want marks a refusal. The accepted rows cover case folding, blanks on both sides of the
 // colon, a second colon inside the value and a value that is blank after trimming. The Unicode row
@@ -35,10 +54,10 @@
     SCOPED_TRACE(c.text);
     Result<EnvSpec> got = ParseEnvironmentSpec(c.text);
     if (c.want) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, *c.want);
+      ASSERT_TRUE(got) << "refused with: " << got.error().text();
+      EXPECT_EQ(*got, *c.want) << "got " << Show(*got) << ", want " << Show(*c.want);
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "accepted as " << Show(*got);
       // The kind is checked too, since this parser fails with a ValueError and not with a plain
       // error.
       EXPECT_EQ(got.error().kind(), "ValueError");
@@ -100,17 +119,18 @@
     SCOPED_TRACE(c.params);
     Result<std::vector<EnvSpec>> got = environments(*json::Parse(c.params));
     if (c.error.empty()) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->size(), c.count);
+      ASSERT_TRUE(got) << "refused with: " << got.error().text();
+      EXPECT_EQ(got->size(), c.count) << "got " << Show(*got);
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "accepted as " << Show(*got);
       EXPECT_EQ(got.error().text(), c.error);
     }
   }
   // Order is kept: the second layer must come out at index 1.
   Result<std::vector<EnvSpec>> layers = envSpecLayers({"venv:/a", "conda:b"});
-  ASSERT_TRUE(layers);
-  EXPECT_EQ((*layers)[1], (EnvSpec{"conda", "b"}));
+  ASSERT_TRUE(layers) << "refused with: " << layers.error().text();
+  ASSERT_EQ(layers->size(), 2u) << "got " << Show(*layers);
+  EXPECT_EQ((*layers)[1], (EnvSpec{"conda", "b"})) << "got " << Show(*layers);
 }
 
 }  // namespace
